In the RSP generator, a movement is read into one value and then written. A carried-over commitment is instead read, formatted and written inline in the main loop of AcompMens_RSP. The rules for the creditor's document and name, and the missing-source check with its message, are therefore each spelled out twice and can drift apart. Please restructure this so that commitments are handled like movements and those shared rules are stated once. The files and the logged problems must stay exactly as they are today, in January and in the other months.

The loop in AcompMens_RSP does several jobs at once for each commitment. It reads columns into seven local strings, checks the source, and in January assembles the allocation and writes records 10 and 11. After that it registers the code and writes the movements. Most of record 10 comes from locals that are already formatted, and the rest is formatted inside the Record initialiser. To learn what a field of record 10 contains, I have to look in both places.

Movements are already handled better. ReadMovement fills a Movement whose members are the final texts, and WriteMovement checks the source and lays them out in records. Reading and layout are separate there, so a change to one does not disturb the other. The commitment is the parent of those movements and has no such shape, which is the main cause of the crowded loop.

The second cause is duplication. The creditor's three fields follow the same rule in both paths: the document type as text, the document reduced by OnlyDigits, and the name passed through FreeText with FieldLength::CreditorName. ReadMovement states that rule, and the record 10 initialiser states it again. If the court changed how the creditor is written, both places would need the change, and nothing in the code would reveal that one of them was forgotten.

The missing-source check has the same problem. The loop and WriteMovement each test for an empty source and call LogProblem with the same label, the same "NÃO INFORMADO." text and kSourceResolution. Only the commitment number differs. Someone who corrects the wording in one place would leave the user with two different messages for the same kind of fault.

I therefore give the commitment a Commitment struct, a ReadCommitment and a WriteCommitment, in parallel with what movements have. The creditor becomes a small Creditor struct filled by ReadCreditor, and both Commitment and Movement hold one. The source check moves into LogMissingSource. The loop then reads as the sequence of decisions it makes: read, check the source, write in January, register the code, write the movements.

ReadCreditor takes the three Field references separately instead of a whole field set. The commitment and movement columns belong to two different Fields structs with different aliases, so no common type exists to pass. A template over the field set would work because the member names match, but it would make the helper depend on that coincidence. Three explicit parameters are plainer and keep each Field bound to the cursor that resolves it.

I considered one struct for both commitments and movements, since they share code, organ, allocation, source and number. I reject it because the allocations differ on purpose. The commitment cuts the original allocation to 13 digits and appends the element, while the comment in ReadMovement says that movements do neither. A shared struct would also carry members that are meaningless for one of the two. Only the creditor is truly the same in both, so only the creditor is shared.

The organ code needs some care. The loop obtains it through run.SetOrganCode, which also stores the code in the run's context, whereas OrganCodeOf only returns it. Calling OrganCodeOf inside ReadCommitment would give the same text but would silently stop updating the context. I keep the SetOrganCode call in the loop, once per commitment in every month, and pass its result in. ReadCommitment then stays a plain reader with no effect on the run.

The source check must also stay outside WriteCommitment. Today it runs for each commitment in every month, while records 10 and 11 are written only when january is true. Placing the check inside the writer would look tidy, but it would drop the problem from February to December. It also has to come before the records, because a log entry carries a line number that probably reflects the position in the file when the problem is logged.

As a January example, take code "4310", earlier allocation "01002", original allocation "04.122.0002.2.010.000" and element "3.3.90.30.00". The present loop keeps the digits "0412200022010300" cut to 13 characters as "0412200022010" only if the original allocation had those digits; for this input the digits are "0412200022010000", and the cut gives the same "0412200022010". The allocation becomes "01002041220002201033903000". ReadCommitment applies the same three-part expression, so WriteCommitment puts that same text in record 10.

The creditor in that example can have the document "12.345.678/0001-90" and the name "FORNECEDOR; UM". Record 10 carries "12345678000190" and "FORNECEDOR, UM" today, and a movement of the commitment with the same creditor carries the same pair in record 20. With ReadCreditor both pairs come from one function and the texts are identical. An original value of 1500.00 that is wholly processed still gives "150000", "150000" and "000" in record 11.

For the other months, take a commitment in "03" with an empty source and one movement whose source is also empty. Today the loop logs the problem once and WriteMovement logs it again, no record 10 is written, and the movement gives its records 11, 20 and 21. The new code makes the same two log calls in the same order and writes the same three records. I keep the double entry deliberately, because removing it would change the log the user receives.

One internal difference remains: ReadCommitment formats the allocation, the date and the creditor even when january is false and nobody writes them. The helpers involved are pure functions, and an invalid date simply gives an empty text, so the only cost is a few short strings per commitment. Passing january in to skip that work would leave some members empty in some months. I prefer a Commitment that is always complete.

A test should compare the whole file and the log for January and for a later month, since identical output is the requirement. The useful rows are a commitment with a long original allocation, one with a semicolon in the creditor's name, one without a source, and one without movements. The last should give records 10 and 11 in January and nothing in the later month. It is also worth checking that a movement is not reported as unknown in the later month when its commitment is present, because the code is still registered outside the january condition.

@@ -78,6 +78,54 @@
     Field notProcessed{this, "VLSALDOANTNAOPROC"};
     Field element{this, "CATEC_ANT"};
 };
+
+// The creditor as records 10 and 20 both write it.
+struct Creditor {
+    QString documentType;
+    QString document;
+    QString name;
+};
+
+// The two statements name the creditor columns differently, so each caller passes its own.
+Creditor ReadCreditor(const Cursor &row, const Field &documentType, const Field &document, const Field &name)
+{
+    return Creditor{row[documentType].text(), OnlyDigits(row[document].text()),
+                    FreeText(row[name].text(), FieldLength::CreditorName)};
+}
+
+// A carried-over commitment, every member already holding the text written to the file.
+struct Commitment {
+    QString code;
+    QString organ;
+    QString allocation;
+    QString source;
+    QString number;
+    QString date;
+    Creditor creditor;
+    QString original;
+    QString processed;
+    QString notProcessed;
+};
+
+// The organ code is given by the caller, which also sets it in the run's context.
+Commitment ReadCommitment(const Cursor &row, const CommitmentFields &f, const QString &organ)
+{
+    Commitment c;
+    c.code = row[f.code].text();
+    c.organ = organ;
+    // The allocation is the earlier allocation, then at most 13 digits of the original
+    // allocation, then the element digits, e.g. "01002" followed by 13 digits and the element.
+    c.allocation = OnlyDigits(row[f.allocation].text()) + OnlyDigits(row[f.originalAllocation].text()).left(13)
+                   + OnlyDigits(row[f.element].text());
+    c.source = row[f.source].text();
+    c.number = row[f.number].text();
+    c.date = DateDigits(row[f.date].toDate());
+    c.creditor = ReadCreditor(row, f.creditorDocumentType, f.creditorDocument, f.creditorName);
+    c.original = MoneyDigits(row[f.original].toDecimal());
+    c.processed = MoneyDigits(row[f.processed].toDecimal());
+    c.notProcessed = MoneyDigits(row[f.notProcessed].toDecimal());
+    return c;
+}
 
 // The movements of the month, by the key of the commitment they move. January
 // takes the January rows whatever their year; other months the rows of the
@@ -147,9 +195,7 @@
     QString source;
     QString number;
     QString commitmentDate;
-    QString creditorDocumentType;
-    QString creditorDocument;
-    QString creditorName;
+    Creditor creditor;
     QString kind; // tiporestospagar: 1 processed, 2 not processed
     QString processedBalance;
     QString notProcessedBalance;
@@ -172,9 +218,7 @@
     m.source = row[f.source].text();
     m.number = row[f.number].text();
     m.commitmentDate = DateDigits(row[f.commitmentDate].toDate());
-    m.creditorDocumentType = row[f.creditorDocumentType].text();
-    m.creditorDocument = OnlyDigits(row[f.creditorDocument].text());
-    m.creditorName = FreeText(row[f.creditorName].text(), FieldLength::CreditorName);
+    m.creditor = ReadCreditor(row, f.creditorDocumentType, f.creditorDocument, f.creditorName);
     m.kind = row[f.kind].text();
     m.date = DateDigits(row[f.date].toDate());
     m.value = MoneyDigits(row[f.value].toDecimal());
@@ -196,19 +240,34 @@
 const QString kSourceResolution =
     QStringLiteral("INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E ALTERE INFORMANDO-O.");
 
+// Logs the problem when the source of the commitment of that number is empty.
+void LogMissingSource(GenerationRun &run, const QString &source, const QString &number)
+{
+    if (source.isEmpty())
+        run.LogProblem(QStringLiteral("A FONTE DE RECURSO DO EMPENHO: ") + number, QStringLiteral("NÃO INFORMADO."),
+                       kSourceResolution);
+}
+
+// The commitment's own records, without its movements.
+void WriteCommitment(GenerationRun &run, const Commitment &c)
+{
+    run.WriteRecordLine(Record{QStringLiteral("10"), c.code, c.organ, c.allocation, c.number, c.date,
+                               c.creditor.documentType, c.creditor.document, c.creditor.name, c.original,
+                               c.processed, c.notProcessed});
+    run.WriteRecordLine(Record{QStringLiteral("11"), c.code, c.source, c.original, c.processed, c.notProcessed});
+}
+
 // originalCents is the original value of the commitment under which the movement is written. A
 // missing source is logged, but the three records are still written.
 void WriteMovement(GenerationRun &run, const QString &originalCents, const Movement &m)
 {
-    if (m.source.isEmpty())
-        run.LogProblem(QStringLiteral("A FONTE DE RECURSO DO EMPENHO: ") + m.number, QStringLiteral("NÃO INFORMADO."),
-                       kSourceResolution);
+    LogMissingSource(run, m.source, m.number);
     run.WriteRecordLine(Record{QStringLiteral("11"), m.code, m.source, originalCents, m.processedBalance,
                                m.notProcessedBalance});
     // Record 20 fills fixed values around the movement's own fields and repeats the commitment
     // date as its last field.
     run.WriteRecordLine(Record{QStringLiteral("20"), m.code, m.organ, m.allocation, m.number, m.commitmentDate,
-                               m.creditorDocumentType, m.creditorDocument, m.creditorName, m.kind, QStringLiteral("1"),
+                               m.creditor.documentType, m.creditor.document, m.creditor.name, m.kind, QStringLiteral("1"),
                                m.date, m.value, m.balance, QStringLiteral(" "), m.unit, QStringLiteral("NENHUMA"),
                                QStringLiteral("DECRETO"), m.commitmentDate});
     run.WriteRecordLine(Record{QStringLiteral("21"), m.code, m.source, m.value, m.balance});
@@ -237,38 +296,18 @@
     CommitmentFields f;
     Cursor &row = run.OpenMainQuery(kCommitments, f);
     while (run.NextRecord()) {
-        const QString code = row[f.code].text();
-        const QString organ = run.SetOrganCode(row[f.organ]);
-        const QString number = row[f.number].text();
-        const QString source = row[f.source].text();
-        const QString original = MoneyDigits(row[f.original].toDecimal());
-        const QString processed = MoneyDigits(row[f.processed].toDecimal());
-        const QString notProcessed = MoneyDigits(row[f.notProcessed].toDecimal());
+        const Commitment commitment = ReadCommitment(row, f, run.SetOrganCode(row[f.organ]));
         // WriteMovement logs the same problem again for each movement whose own source is empty.
-        if (source.isEmpty())
-            run.LogProblem(QStringLiteral("A FONTE DE RECURSO DO EMPENHO: ") + number, QStringLiteral("NÃO INFORMADO."),
-                           kSourceResolution);
+        LogMissingSource(run, commitment.source, commitment.number);
         // The commitment's records 10 and 11 are written only in January; in other months a
         // commitment without movements writes nothing.
-        if (january) {
-            // The allocation is the earlier allocation, then at most 13 digits of the original
-            // allocation, then the element digits, e.g. "01002" followed by 13 digits and the
-            // element.
-            const QString allocation = OnlyDigits(row[f.allocation].text())
-                                       + OnlyDigits(row[f.originalAllocation].text()).left(13)
-                                       + OnlyDigits(row[f.element].text());
-            run.WriteRecordLine(Record{QStringLiteral("10"), code, organ, allocation, number,
-                                       DateDigits(row[f.date].toDate()), row[f.creditorDocumentType].text(),
-                                       OnlyDigits(row[f.creditorDocument].text()),
-                                       FreeText(row[f.creditorName].text(), FieldLength::CreditorName), original,
-                                       processed, notProcessed});
-            run.WriteRecordLine(Record{QStringLiteral("11"), code, source, original, processed, notProcessed});
-        }
+        if (january)
+            WriteCommitment(run, commitment);
         // Recorded in every month, so a movement is not reported as unknown even when its
         // commitment's records 10 and 11 were not written.
-        moved.insert(code);
-        for (const Movement &movement : movements.value(code))
-            WriteMovement(run, original, movement);
+        moved.insert(commitment.code);
+        for (const Movement &movement : movements.value(commitment.code))
+            WriteMovement(run, commitment.original, movement);
     }
     // A movement whose commitment is not among the entity's carried-over ones.
     QStringList unknown;
